Sound files recorded above the mixer's rate of 44100 Hz pick up false tones when they are decoded. Content too high for the mixer's rate, such as a 30 kHz component in a 96000 Hz recording, folds back into the audible range as a tone that the recording doesn't contain. Decoding such files should strongly attenuate that content, while the audible part keeps its level, apart from a gentle roll-off near the top. Clip lengths must stay the same, samples must stay within -1 to 1, and files at or below 44100 Hz must decode as they do today.

After averaging the channels to mono, `decode` brings a clip to `AudioClip::kSampleRate` by linear interpolation. For output sample `i` it takes the position `i * step`, finds the two input frames around it and blends them. The same code runs whether the file's rate is below or above the mixer's, and only an exact match with `kSampleRate` skips it.

For a file below 44100 Hz that is a reasonable choice, because the output can hold every frequency that the input holds. Above 44100 Hz it is not. The mixer's rate can represent frequencies up to 22050 Hz, while a 96000 Hz file can hold content up to 48000 Hz. Blending two neighbouring frames weakens that content a little but doesn't remove it, so it aliases: a 30000 Hz tone comes out mainly at 44100 - 30000 = 14100 Hz. Once it has folded down, nothing later can separate it from real sound.

The clearest example is an 88200 Hz mono file whose frames alternate between 0.5 and -0.5, which is a 44100 Hz tone. There `step` is exactly 2, so every output position falls on an even frame with `u` equal to 0. The present code therefore returns 0.5 for every sample, a constant offset made out of something that should be silent. The input frames between the chosen ones, which would cancel it, get a weight of 0.

The cure is to remove what lies above the mixer's Nyquist frequency before picking samples, and it is cheapest to do both at once. Each output sample becomes a weighted average of the input frames around its position, with weights from a sinc function shaped by a Hann window. Averaging only the frames that fall within one output interval would be shorter to write, but it dulls the audible treble and still lets through a good part of the content just above 22050 Hz.

I apply the filter only when `step` is greater than 1. Files below the mixer's rate go through the same linear interpolation as before, moved into `resampleLinear` with its arithmetic intact. A 22050 Hz file with the frames 0 and 1 gives 0, 0.5, 1, 1 under both versions, including the held last frame. Changing that path too would alter clips that have no aliasing problem, which isn't what is wanted here.

The filter needs a cutoff and a length. I use 20 lobes of the sinc on each side and a cutoff of 0.9 of the mixer's Nyquist frequency, which is 19845 Hz. With a Hann window of that length the response falls to half at the cutoff and has mostly died away 10% above it, at about 21830 Hz, just under the 22050 Hz limit. The price is a gentle loss that starts near 17860 Hz. Putting the cutoff at the limit itself would keep slightly more treble but leave a band of aliasing above it.

The width of a lobe in input frames is `step / kCutoff`, so the filter stretches as the file's rate rises. At 48000 Hz an output sample reads about 48 frames, and at 192000 Hz about 194. The existing rate check refuses anything above 192000, so it also limits the work per sample. I note that beside the check, because anyone raising the limit should know about the cost.

Calling `std::sin` and `std::cos` for every weight would be wasteful at those counts. Instead I tabulate one side of the response with 256 entries per lobe and interpolate between entries. A table indexed by distance serves every input rate, whereas a set of exact weights per phase would be small for 48000 Hz but would need 44100 phases for a rate such as 44101 Hz. The table is a function-local static, so it is built on first use, and its initialisation is safe if two threads decode at once.

The ends of the clip need care, because the filter reaches past the first and last frames. I sum only the frames that exist and divide by the sum of their weights. A constant signal of 0.25 therefore comes out as 0.25 from the first sample to the last, apart from rounding, as it does today. Treating the missing frames as silence would instead fade the ends of a clip that starts or stops abruptly.

That division is safe. The last output position is at most the frame count minus `step`, and with `step` above 1 this lies before the last input frame, so there is always an input frame within half a frame carrying a large positive weight. An empty input gives zero output frames, so the loop that computes `in.size() - 1` isn't entered. A frame exactly at the edge of the filter lands on the end of the table, where `kernelAt` returns 0 instead of reading one entry too far.

With the alternating 88200 Hz file, the new code gives values very close to 0 once the position is about 45 input frames from either end. The first sample is about 0.155, because only half of the filter has frames to work with there and the cancellation is incomplete. That is a short edge transient, well below the present 0.5, and it dies out within roughly 22 output samples.

A sinc filter can also overshoot: a full-scale square wave in a high-rate file would ring slightly above 1 near its edges. Linear interpolation can't do that, since it always stays between two input values. `AudioClip` promises samples in -1..1, so I clamp the filtered result to keep that promise.

The number of output frames keeps its formula, so 300 frames at 1.5 times the mixer's rate still become 200. Clips decoded from higher-rate files do get different sample values, and that is the one difference a caller of `decode` can notice. Its signature and error texts stay as they are. The comments also need care: the opening one should mention the filter and limit its warning about unchecked access to the byte-reading helpers, and the example beside `outFrames` should describe a position in time, because the filtered value is no longer a plain midpoint.

A test should decode the alternating 88200 Hz signal and require samples away from the ends to be within 0.01 of zero, a bound the present code misses by a wide margin. A constant signal at 48000 Hz should keep its value everywhere, and a 1000 Hz tone at 96000 Hz should keep its amplitude. A full-scale square wave at 96000 Hz should stay within -1 to 1, and a 22050 Hz case should pin the linear values given above.

@@ -1,8 +1,9 @@
 /*
  * Converts between WAV bytes and float samples. decode walks the chunks, noting the format and
  * where the data lies, and checks both before it reads a sample; it then averages the channels to
- * mono and resamples to AudioClip::kSampleRate. encode goes the other way, writing mono 16-bit PCM
- * behind a 44-byte header. The small helpers do no bounds checks, so their callers must.
+ * mono and resamples to AudioClip::kSampleRate, through a low-pass filter if the file's rate is
+ * higher. encode goes the other way, writing mono 16-bit PCM behind a 44-byte header. The small
+ * helpers that read bytes do no bounds checks, so their callers must.
  */
 #include "engine/audio/wav_file.hpp"
 
@@ -12,9 +13,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 
 namespace eng {
 namespace {
+
+// The low-pass filter for files above the mixer's rate is a sinc in a Hann window. A lobe is the
+// stretch between two zero crossings of the sinc; the filter has this many on each side.
+constexpr int kLobes = 20;
+// The filter is tabulated with this many entries per lobe and interpolated between them.
+constexpr int kLobeEntries = 256;
+constexpr std::size_t kKernelEntries = kLobes * kLobeEntries;
+// The cutoff as a share of the highest frequency the mixer's rate can hold, 22050 Hz. The response
+// falls to half at the cutoff (19845 Hz) and, with 20 lobes, has mostly died away 10% above it
+// (about 21830 Hz), so little is left to fold back.
+constexpr double kCutoff = 0.9;
 
 // Little-endian. The casts to unsigned char keep bytes of 0x80 and above from being sign-extended
 // over the others.
@@ -55,6 +68,70 @@
     default:
       return static_cast<float>(static_cast<std::int32_t>(read32(b, at))) / 2147483648.0f;
   }
+}
+
+// One side of the filter, which is symmetric: entry n is the weight at n / kLobeEntries lobes from
+// the centre. The window reaches 0 at the last entry, which is there for kernelAt to interpolate
+// towards.
+std::vector<double> buildKernel() {
+  std::vector<double> kernel(kKernelEntries + 1);
+  kernel[0] = 1;  // the limit of sin(x) / x at 0
+  for (std::size_t n = 1; n < kKernelEntries; ++n) {
+    const double x = std::numbers::pi * static_cast<double>(n) / kLobeEntries;
+    const double window = 0.5 + 0.5 * std::cos(x / kLobes);
+    kernel[n] = window * std::sin(x) / x;
+  }
+  return kernel;
+}
+
+// The weight at a distance of `lobes` (not negative) from the centre; 0 beyond the last lobe.
+double kernelAt(const std::vector<double>& kernel, double lobes) {
+  const double at = lobes * kLobeEntries;
+  const auto n = static_cast<std::size_t>(at);
+  if (n >= kKernelEntries) return 0;
+  const double u = at - static_cast<double>(n);
+  return kernel[n] * (1 - u) + kernel[n + 1] * u;
+}
+
+// For files below the mixer's rate, whose whole frequency range fits into the output. out[i] is
+// taken at position i * step of the input.
+std::vector<float> resampleLinear(const std::vector<float>& in, double step, std::size_t outFrames) {
+  std::vector<float> out(outFrames);
+  for (std::size_t i = 0; i < outFrames; ++i) {
+    const double src = static_cast<double>(i) * step;
+    const auto j = static_cast<std::size_t>(src);
+    const float u = static_cast<float>(src - static_cast<double>(j));
+    const float a = in[j];
+    // The last frame has no successor, so it is held.
+    const float c = j + 1 < in.size() ? in[j + 1] : a;
+    out[i] = a * (1 - u) + c * u;
+  }
+  return out;
+}
+
+// For files above the mixer's rate (step > 1). Frequencies that the output cannot hold would come
+// back as false lower tones, so each sample is a weighted average that filters them out.
+std::vector<float> resampleFiltered(const std::vector<float>& in, double step, std::size_t outFrames) {
+  static const std::vector<double> kernel = buildKernel();
+  // The higher the file's rate, the more input frames a lobe spans.
+  const double lobesPerFrame = kCutoff / step;
+  const double reach = kLobes / lobesPerFrame;
+  std::vector<float> out(outFrames);
+  for (std::size_t i = 0; i < outFrames; ++i) {
+    const double src = static_cast<double>(i) * step;
+    const auto first = static_cast<std::size_t>(std::ceil(std::max(src - reach, 0.0)));
+    const auto last = std::min(static_cast<std::size_t>(src + reach), in.size() - 1);
+    double sum = 0, weights = 0;
+    for (std::size_t j = first; j <= last; ++j) {
+      const double w = kernelAt(kernel, std::abs(src - static_cast<double>(j)) * lobesPerFrame);
+      sum += w * static_cast<double>(in[j]);
+      weights += w;
+    }
+    // Dividing by the weights in use keeps the level right at the ends too, where part of the
+    // filter has no frames. The filter can overshoot at steep edges, hence the clamp.
+    out[i] = static_cast<float>(std::clamp(sum / weights, -1.0, 1.0));
+  }
+  return out;
 }
 
 void put32(std::string& out, std::uint32_t v) {
@@ -130,7 +207,8 @@
     error = std::to_string(channels) + " channels (expected mono or stereo)";
     return std::nullopt;
   }
-  // Also catches a rate too large for int, which the cast above made negative.
+  // Also catches a rate too large for int, which the cast above made negative. The upper limit
+  // bounds the resampling work as well: at 192000 Hz an output sample reads about 194 frames.
   if (rate < 4000 || rate > 192000) {
     error = "sample rate " + std::to_string(rate) + " Hz is out of range (4000 to 192000)";
     return std::nullopt;
@@ -150,22 +228,12 @@
     mono[i] = sum / static_cast<float>(channels);
   }
   if (rate == AudioClip::kSampleRate) return mono;
-  // Linear resampling to the mixer's rate.
+  // The distance between two output samples, in input frames.
   const double step = static_cast<double>(rate) / AudioClip::kSampleRate;
-  // At 1.5 times the mixer's rate, 300 frames become 200, and out[1] lies halfway between mono[1]
-  // and mono[2].
+  // At 1.5 times the mixer's rate, 300 frames become 200, and the second output sample stands at
+  // position 1.5, midway in time between mono[1] and mono[2].
   const auto outFrames = static_cast<std::size_t>(static_cast<double>(frames) / step);
-  std::vector<float> out(outFrames);
-  for (std::size_t i = 0; i < outFrames; ++i) {
-    const double src = static_cast<double>(i) * step;
-    const auto j = static_cast<std::size_t>(src);
-    const float u = static_cast<float>(src - static_cast<double>(j));
-    const float a = mono[j];
-    // The last frame has no successor, so it is held.
-    const float c = j + 1 < frames ? mono[j + 1] : a;
-    out[i] = a * (1 - u) + c * u;
-  }
-  return out;
+  return step > 1 ? resampleFiltered(mono, step, outFrames) : resampleLinear(mono, step, outFrames);
 }
 
 std::string WavFile::encode(std::span<const float> samples, int sampleRate) {
